An override file that names only a baseUrl currently wipes out both time intervals. The environment ends up with an empty app update check interval and an empty cloud polling interval instead of the usual 24h and 15m. A mistyped interval such as "15 min" is taken over as it stands. Pointing a process at another server should not disturb its periodic work. When an override is accepted, any interval that is missing, empty or not a duration longer than zero should keep its default, and a non-empty text that is refused should be logged. Valid intervals must still apply.

BuildEnvironmentModel first sets AppUpdateCheckInterval to "24h" and CloudPollingInterval to "15m", and applies the override file afterwards. When the file has a baseUrl and CheckUrlAllowed accepts it, the function copies file.AppUpdateCheckInterval and file.CloudPollingInterval into the environment without looking at them. The defaults are therefore lost whatever the file holds for those two members.

That matters because the members of environmentFileInfo start as empty strings and are filled only from what the file provides. TakeText assigns its target only when the JSON member exists and is a string, so a missing interval stays empty. This is a sensible way to report what the file says, but the unconditional copy in BuildEnvironmentModel then treats "the file says nothing" as "set the interval to nothing". The existing comment shows the opposite intent for the neighbouring case: a file with only cloudPollingInterval "1m" leaves the 15m default.

Take a file with just a baseUrl of an allowed local server. Under the present lines the environment has that base and two empty intervals. The sync scheduler reads CloudPollingInterval from GetEnvironmentModel, and the update check gets AppUpdateCheckInterval the same way, so both receive an empty text where they expect something like "24h". They probably fail to schedule anything with it. Since the model is built once and kept, the empty values last for the life of the process. With the new lines the same file gives "24h" and "15m".

A typo leads to the same kind of trouble. With a baseUrl and a cloudPollingInterval of "15 min", the present code stores "15 min", which is no more usable as a duration than an empty text. Handling only the empty case would leave this one in place, although it has the same cause: the default is overwritten before anyone knows whether the replacement is any good. I therefore want one rule for both, namely that an override interval replaces the default only when it is a usable duration.

I put the rule into a small helper, TakeInterval, which receives the text from the file, the JSON key and the environment member to update. It returns early for an empty text, logs and returns for an unusable one, and assigns otherwise. Because it never touches its target on the first two paths, the values set at the top of BuildEnvironmentModel simply survive, and I do not have to repeat "24h" and "15m" in a second place. Each interval is handled separately, so one bad entry does not cost the other.

An alternative is to give environmentFileInfo the defaults when the file is read, or to validate there. I decide against both. createEnvFileInfoModel is declared as returning empty members for what the file lacks, and its result should go on reporting the file rather than the final decision. Checking in BuildEnvironmentModel also means that a file without a baseUrl, whose intervals do not count anyway, produces no message about them.

The check itself, IsInterval, accepts one or more decimal numbers, each followed directly by a unit: h, m, s, ms, us or ns. That covers "24h", "1h30m" and "1.5h". The order of the unit table matters in one respect: "ms" has to be tried before "m", otherwise "15ms" would be read as fifteen minutes followed by a stray "s" and refused. For "15 min" the number is followed by a blank, which starts no unit, so the text is refused. "15min" gets past the "m" but then finds no digits before "in", so it is refused as well.

Zero needs a decision. "0s" has the right form, but a period of zero makes no sense for repeated work, so I require at least one non-zero digit somewhere in the text. "0s", "0" and "0h0m" therefore keep the default. A leading sign is refused because the text must begin with a number, which also disposes of negative values. I do not limit how large an interval may be, because a very long one can be deliberate. The scheduler probably has its own parser, and it is worth checking that the forms accepted here are ones it understands.

The two ways of keeping the default deserve different treatment in the log. Leaving an interval out is normal and stays silent. A non-empty text that is refused is a mistake by whoever wrote the file, and without a message that person would only see the 15m polling go on and wonder why. I use logger::Error in the same style as the message for a refused base URL, with the key and the offending text in it. An interval given as a JSON number never reaches the helper as text, so it counts as missing and is not logged.

The rest of the branch keeps its behaviour: a refused baseUrl still skips both intervals, and an accepted one still sets the base and the password as it does now. The file's opening description and the comment about intervals counting only together with a baseUrl both need a few more words, so that they state what happens to a missing or unusable interval. The helper needs the algorithm, iterator and string view headers, along with cstddef for std::size_t.

Tests should call BuildEnvironmentModel with override files that carry an allowed baseUrl. With no intervals, the result should be "24h" and "15m". With only cloudPollingInterval "1m", it should be "24h" and "1m". With "15 min" for polling and "1h30m" for the update check, the first falls back to "15m" and the second is applied. "15ms" is worth a case because of the unit order, and so is "0s". A file with intervals but no baseUrl should still leave both defaults alone.

@@ -1,13 +1,18 @@
 /*
  * Works out which cloud addresses, password and time intervals the process uses. Deployment
  * settings give the starting values, the test deployment replaces them when the process is not in
- * production or has admin APIs, and a JSON override file is applied last. GetEnvironmentModel
- * builds the result on first use and keeps it under a mutex, so settings changed afterwards have
- * no effect until ResetEnvironmentModelForTesting drops it.
+ * production or has admin APIs, and a JSON override file is applied last; an interval that file
+ * lacks or gets wrong keeps its starting value. GetEnvironmentModel builds the result on first use
+ * and keeps it under a mutex, so settings changed afterwards have no effect until
+ * ResetEnvironmentModelForTesting drops it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "cloud/cloud.h"
 #include "config/config.h"
@@ -27,6 +32,50 @@
 void TakeText(const nlohmann::json& j, const char* key, std::string& into) {
   auto it = j.find(key);
   if (it != j.end() && it->is_string()) into = it->get<std::string>();
+}
+
+// The units of a duration text. "ms" stands before "m", so that "15ms" is not read as 15 minutes
+// followed by a stray "s".
+constexpr std::string_view kIntervalUnits[] = {"ms", "us", "ns", "h", "m", "s"};
+
+// True for a duration longer than zero: one or more decimal numbers, each followed directly by its
+// unit ("24h", "1h30m", "1.5h"). Blanks and signs are refused.
+bool IsInterval(std::string_view text) {
+  bool positive = false;
+  while (!text.empty()) {
+    std::size_t length = 0;
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    for (; length < text.size(); ++length) {
+      const char c = text[length];
+      if (c >= '0' && c <= '9') {
+        ++digits;
+        if (c != '0') positive = true;
+      } else if (c == '.') {
+        ++points;
+      } else {
+        break;
+      }
+    }
+    if (digits == 0 || points > 1) return false;
+    text.remove_prefix(length);
+    const auto* unit = std::find_if(std::begin(kIntervalUnits), std::end(kIntervalUnits),
+                                    [&](std::string_view u) { return text.starts_with(u); });
+    if (unit == std::end(kIntervalUnits)) return false;
+    text.remove_prefix(unit->size());
+  }
+  return positive;
+}
+
+// Replaces a default interval with the one the override file gives. An empty text means the file
+// gives none, which is normal; an unusable one is logged. Both leave the default as it was.
+void TakeInterval(const std::string& given, const char* key, std::string& into) {
+  if (given.empty()) return;
+  if (!IsInterval(given)) {
+    logger::Error("Cloud override {} ignored: \"{}\" is not a duration longer than zero\r\n", key, given);
+    return;
+  }
+  into = given;
 }
 
 }  // namespace
@@ -49,6 +98,7 @@
 CloudEnvironment BuildEnvironmentModel(const EnvironmentInputs& inputs) {
   std::string base = inputs.deployment.cloudProductionUrl;
   CloudEnvironment env;
+  // The default intervals, kept unless an accepted override file gives usable ones.
   env.AppUpdateCheckInterval = "24h";
   env.CloudPollingInterval = "15m";
   env.Password = inputs.deployment.cloudRequestKey;
@@ -58,16 +108,16 @@
   }
   environmentFileInfo file = createEnvFileInfoModel(inputs.overridePath, inputs.dataPath);
   // The intervals count only together with a baseUrl: a file holding just cloudPollingInterval
-  // "1m" leaves the 15m default. An accepted override also switches to the test password, even in
-  // production.
+  // "1m" leaves the 15m default. With a baseUrl, an interval that is missing or unusable leaves
+  // its default too. An accepted override also switches to the test password, even in production.
   if (!file.BaseUrl.empty()) {
     base::Error allowed = utils::https::CheckUrlAllowed(file.BaseUrl);
     if (allowed.failed()) {
       logger::Error("Cloud override ignored: {}\r\n", allowed.message());
     } else {
       base = file.BaseUrl;
-      env.AppUpdateCheckInterval = file.AppUpdateCheckInterval;
-      env.CloudPollingInterval = file.CloudPollingInterval;
+      TakeInterval(file.AppUpdateCheckInterval, "appUpdateCheckInterval", env.AppUpdateCheckInterval);
+      TakeInterval(file.CloudPollingInterval, "cloudPollingInterval", env.CloudPollingInterval);
       env.Password = inputs.deployment.cloudTestPassword;
     }
   }
